The director caller tests count frames over 60 refreshes but do not check which refreshes draw them, so a first tick that comes late can go unnoticed. The destroy test neither confirms that the old caller held the longer interval nor watches the director afterwards. Make these tests check when frames are drawn, that they stop on destroy, and that a new caller drives the director at each refresh.

TicksTheDirectorEveryIntervalRefreshes reads getTotalFrames, runs refresh(60) and compares the difference with framesPerSixtyRefreshes. That is one total for the whole window, while the contract is about timing: the first tick belongs to the first refresh and the rest follow at multiples of the interval. With an interval of 15, ticks at refreshes 1, 16, 31 and 46 give 4 frames, but ticks at 15, 30, 45 and 60 also give 4. A display link that waits a full interval before its first tick therefore passes that case. A case with a very long interval probably catches such a link, because it would draw no frame at all, but even there the total does not say at which refresh the frame came.

The destroy test has a similar gap. It sets 0.25 on the director and later expects the new caller's interval to be 1, but it never checks that the old caller held 15. If the value did not arrive, the last expectation would hold anyway and prove nothing about forgetting it. It also relies on displayLinkCount for the stop, and it never looks at whether the director ticks before destroy, after destroy or under the new caller.

For the first test I step one refresh at a time and compare the running total with before + (i - 1) / interval + 1, using integer division. For an interval of 15 this expects 1 frame after refreshes 1 to 15, 2 after refresh 16 and 4 from refresh 46 onwards. A link that starts late has drawn 0 frames after refresh 1 and fails there, where the single total accepts it. I could list the expected refresh numbers in each IntervalCase, but they follow from the interval, so a second table would only be another thing to keep correct. I keep the comparison with framesPerSixtyRefreshes, since it is a hand-written figure that does not depend on the formula. The check inside the loop is an ASSERT_EQ that names the refresh, so one shifted tick does not produce dozens of failures.

For the destroy test I run a scene first, as the interval test does, and expect 15 before the caller goes. One refresh must then draw one frame, which shows that the link is really driving the director. After destroy I run 30 refreshes and expect no new frame. That window is long enough: a surviving link at interval 15 would tick twice in it, at refreshes 16 and 31 counted from its start. Finally the new caller starts its main loop, and 3 refreshes must give 3 frames, whereas an inherited interval of 15 would give only 1.

The division is safe because the expected interval is at least 1, which GxDirectorCaller also promises for a running link. The fixture already ends whatever a test leaves running, so the link that the new caller starts needs no extra cleanup. The existing expectations on the interval and the link count all stay.

@@ -45,7 +45,12 @@
     EXPECT_EQ(GxRunLoop::mainRunLoop()->displayLinkCount(), 1u) << "a new link replaces the old one";
 
     const unsigned int before = director()->getTotalFrames();
-    refresh(60);
+    for (int i = 1; i <= 60; ++i) {
+        refresh();
+        // The total alone can't tell ticks at 1, 16, 31 and 46 from ticks at 15, 30, 45 and 60.
+        const unsigned int ticks = static_cast<unsigned int>((i - 1) / c.interval) + 1;
+        ASSERT_EQ(director()->getTotalFrames(), before + ticks) << "after refresh " << i;
+    }
     EXPECT_EQ(director()->getTotalFrames() - before, c.framesPerSixtyRefreshes);
 }
 
@@ -65,13 +70,27 @@
 class GxDirectorCallerLifeTest : public GxDirectorFixture {};
 
 TEST_F(GxDirectorCallerLifeTest, DestroyStopsTheDisplayLinkAndANewCallerStartsAtEveryRefresh) {
+    director()->runWithScene(GxScene::create());
     director()->setAnimationInterval(0.25);
     GxDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), 15);
     EXPECT_EQ(GxRunLoop::mainRunLoop()->displayLinkCount(), 1u);
+    unsigned int before = director()->getTotalFrames();
+    refresh();
+    EXPECT_EQ(director()->getTotalFrames() - before, 1u) << "the link drives the director";
+
     GxDirectorCaller::destroy();
     EXPECT_EQ(GxRunLoop::mainRunLoop()->displayLinkCount(), 0u);
+    // A link that survived would tick twice in these refreshes.
+    before = director()->getTotalFrames();
+    refresh(30);
+    EXPECT_EQ(director()->getTotalFrames(), before);
+
     // The old caller's interval was 0.25 x 60 = 15; the new one doesn't inherit it.
     EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), 1);
+    GxDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    refresh(3);
+    EXPECT_EQ(director()->getTotalFrames() - before, 3u);
 }
 
 }  // namespace
